The contract tests for ReplaceFile and WriteNewFile each spell out the same before-and-after check of a write: the error raised, the bytes, the mode and the names left in the folder. The two copies have already drifted. The WriteNewFile test does not check that a refused call leaves the entry's mode alone, or that a link stays a link. Both tests should hold their writes to one common set of expectations, so that a rule about what a write leaves behind is stated once. The cases and their expected results stay as they are.

The ReplaceFile and WriteNewFile tests ask nearly the same question about every case: after the call, does the disk hold exactly what it should? Each one takes a snapshot of the folder's names and the file's bytes, makes the call, compares the raised error, and then compares the disk with either the new bytes or the snapshot. Both use the same payload, "new bytes", and both allow one extra name in the folder when the call succeeds.

The copies are not identical, and the differences look accidental. The ReplaceFile loop also records modeBefore and wasLink, and it compares both afterwards. The WriteNewFile loop looks at the mode only inside its success branch, where it expects 0644, and it never asks whether the name is still a link. A refused WriteNewFile that changed the mode of a.png would pass today.

The cause is simply that the check lives in the loop bodies, so each test has to restate it. A new rule about leftovers has to be written twice, and whoever adds it to one loop has to remember the other. I want the check in one place, with the tests keeping only what really differs between them: the call under test and the table of cases.

The natural home is the fixture, because the check needs disk, files() and Path, which all belong to it. I add a protected member function, ExpectWrite, that takes the call and one case and does everything the longer of the two loops does now. A free function would need the disk handed in and would have to build the path itself, which gains nothing.

ReplaceFile and WriteNewFile are declared in FileSystem with the same parameters, a path and the bytes, and both return void. A pointer to member function therefore describes either of them, and I name that type WriteCall. Calling through the base-class pointer still dispatches virtually, so the real disk and the memory disk each run their own implementation. A std::function parameter would also work, but each test would then wrap its call in a lambda that repeats the path and the payload, and those are the details I want to share.

For the case itself I move the ReplaceFile test's struct out to namespace scope as WriteCase, with the same four fields in the same order: name, holder, error and modeAfterwards. The rows of that table then need no change at all. Passing the struct also avoids a function with two neighbouring std::string_view parameters, which a caller could swap without the compiler noticing.

The WriteNewFile table keeps its own two-field struct. That call creates a file only under the very name it is given, so the holder is always the name, and a successful creation always gives 0644. Widening each row to four fields would repeat the name and the mode without saying anything new. The loop builds the WriteCase from c.name, c.name, c.error and 0644 instead.

Take the link.png row of the ReplaceFile table: holder a.png, error 0, mode 0644. Today the loop snapshots the folder of a.png, which is "", calls ReplaceFile on link.png, and expects a.png to hold "new bytes" with mode 0644 while link.png keeps its link status. ExpectWrite makes the same comparisons with the same values. The insert of a.png into names changes nothing, because a.png is already there, so any other new name still fails the test.

Now take dangling.png in the WriteNewFile table, which must raise kErrFileAlreadyExists, number 58. The present loop compares the error, the bytes against bytesBefore, and the folder's names. Under the shared check those three comparisons stay, and two more follow: the mode must equal modeBefore, and IsLink must give what it gave before the call. If the call replaced the link with a plain file and then reported 58, the last of these would state the damage directly.

The added comparisons should hold with the program as it stands. The interface says that WriteNewFile opens nothing when the name is taken and leaves nothing after any other failure, so neither a mode nor a link can legitimately change on a refused call. For a free name such as fresh.png, IsLink should be false before and false afterwards, since what is created is a plain file. The mode on success is compared with 0644, exactly as it is now.

Names that lead nowhere deserve a thought, because Mode is now also asked about names such as nofolder/x.png and dangling.png. Mode returns an optional and follows links, and the ReplaceFile table already asks it about nofolder/new.png and missing.png. I expect std::nullopt both before and after a refused call for these names, and two empty optionals compare equal. On a refusal the comparison is only between the two readings, so no particular value is assumed.

Failure messages change slightly. An assertion that fails inside ExpectWrite reports a line in the fixture rather than in the test. The test's name still says which call was under test, and I move SCOPED_TRACE(c.name) into the helper so that the case is named as before. Keeping the trace in the loops would only be one more duplicated line.

Several comments have to move with the code. The explanation of the holder goes to WriteCase, and the promise about links and temporary files goes to ExpectWrite, where it now covers both calls. The remark that a dangling link's target is not created either belongs to WriteNewFile alone, so it stays in that loop, next to the note that every new file gets 0644. The comment above the ReplaceFile test shrinks to the point that still concerns it, namely that links are written through.

WriteTemporaryFile stays out of this. It takes only the bytes and returns a path of its own choosing, so there is no name or holder to put into a WriteCase before the call, and it does not fit WriteCall. Forcing it in would need optional fields and branches in the helper. What I would confirm by running the suite is that both instantiations still pass every row, in particular the sealed rows, whose expected error, except for sealed/kept.png in the WriteNewFile table, depends on whether the tests run as root.

@@ -100,6 +100,19 @@
   disk.SetMode("locked", 0000);
 }
 
+// One write under a name. The file that takes the bytes is the holder: the
+// name itself, or the file a link leads to.
+struct WriteCase {
+  std::string_view name;
+  std::string_view holder;
+  int error;
+  // Unused for failing cases, which compare against the mode taken before the call.
+  unsigned modeAfterwards;  // of the holder, on success
+};
+
+// ReplaceFile or WriteNewFile, which take the same arguments.
+using WriteCall = void (FileSystem::*)(const std::u16string&, const std::string&);
+
 // Each test gets a new fixture, so every case list starts from a fresh LayOut. The test parameter
 // makes either the Posix disk or the Memory disk.
 class FileSystemContract : public ::testing::TestWithParam<DiskMaker> {
@@ -110,6 +123,31 @@
 
   FileSystem& files() { return disk->files(); }
   [[nodiscard]] std::u16string Path(std::string_view name) const { return disk->Path(name); }
+
+  // Makes the write and checks what it leaves. On success the holder has the new bytes, on failure
+  // it is as it was; either way links stay links and no temporary file is left beside the holder.
+  void ExpectWrite(WriteCall write, const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "new bytes";
+    // The holder's folder is snapshotted, not the name's, because for link.png and
+    // linkdir/inner.png the bytes land elsewhere.
+    const std::string folder = FolderOf(c.holder);
+    std::set<std::string> names = disk->Names(folder);
+    const std::optional<std::string> bytesBefore = disk->Bytes(c.holder);
+    // std::nullopt for a holder that does not exist yet, such as new.png, which must still not
+    // exist after a failure.
+    const std::optional<unsigned> modeBefore = disk->Mode(c.holder);
+    const bool wasLink = disk->IsLink(c.name);
+
+    EXPECT_EQ(RaisedError([&] { (files().*write)(Path(c.name), bytes); }), c.error);
+    EXPECT_EQ(disk->Bytes(c.holder), c.error == 0 ? bytes : bytesBefore);
+    EXPECT_EQ(disk->Mode(c.holder), c.error == 0 ? c.modeAfterwards : modeBefore);
+    EXPECT_EQ(disk->IsLink(c.name), wasLink);
+    // The holder's name is added only on success, and insert does nothing when the name was
+    // already there. So any other new name, such as a leftover temporary, fails the comparison.
+    if (c.error == 0) names.insert(NameOf(c.holder));
+    EXPECT_EQ(disk->Names(folder), names);
+  }
 
   // Calls the DiskMaker given as the test parameter; the fixture owns the disk it returns.
   std::unique_ptr<Disk> disk = GetParam()();
@@ -365,21 +403,12 @@
   }
 }
 
-// The file that takes the bytes is the holder: the name itself, or the file a
-// link leads to. On failure the holder is as it was; either way links stay
-// links and no temporary file is left beside the holder.
+// Links are written through, so the holder may be another file than the name.
 TEST_P(FileSystemContract, ReplaceFileLeavesTheNewBytesOrTheOldFile) {
-  struct Case {
-    std::string_view name;
-    std::string_view holder;
-    int error;
-    // Unused for failing cases, which compare against the mode taken before the call.
-    unsigned modeAfterwards;  // of the holder, on success
-  };
   // private.png keeps 0600, so ReplaceFile keeps the holder's mode. A holder that is new, such as
   // missing.png behind dangling.png, gets 0644. readonly.png is refused even for root, while
   // masks/shared.png is replaced for root.
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"new.png", "new.png", 0, 0644},
       {"private.png", "private.png", 0, 0600},
       {"readonly.png", "readonly.png", kErrPermissionDenied, 0},
@@ -393,28 +422,7 @@
       {"sealed/kept.png", "sealed/kept.png", root ? 0 : kErrPermissionDenied, 0644},
       {"sealed/new.png", "sealed/new.png", root ? 0 : kErrPermissionDenied, 0644},
   };
-  const std::string bytes = "new bytes";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The holder's folder is snapshotted, not the name's, because for link.png and
-    // linkdir/inner.png the bytes land elsewhere.
-    const std::string folder = FolderOf(c.holder);
-    std::set<std::string> names = disk->Names(folder);
-    const std::optional<std::string> bytesBefore = disk->Bytes(c.holder);
-    // std::nullopt for a holder that does not exist yet, such as new.png, which must still not
-    // exist after a failure.
-    const std::optional<unsigned> modeBefore = disk->Mode(c.holder);
-    const bool wasLink = disk->IsLink(c.name);
-
-    EXPECT_EQ(RaisedError([&] { files().ReplaceFile(Path(c.name), bytes); }), c.error);
-    EXPECT_EQ(disk->Bytes(c.holder), c.error == 0 ? bytes : bytesBefore);
-    EXPECT_EQ(disk->Mode(c.holder), c.error == 0 ? c.modeAfterwards : modeBefore);
-    EXPECT_EQ(disk->IsLink(c.name), wasLink);
-    // The holder's name is added only on success, and insert does nothing when the name was
-    // already there. So any other new name, such as a leftover temporary, fails the comparison.
-    if (c.error == 0) names.insert(NameOf(c.holder));
-    EXPECT_EQ(disk->Names(folder), names);
-  }
+  for (const WriteCase& c : cases) ExpectWrite(&FileSystem::ReplaceFile, c);
 }
 
 TEST_P(FileSystemContract, WriteNewFileCreatesOnlyUnderAFreeName) {
@@ -437,21 +445,11 @@
       {"a.png/x", kErrPathNotFound},
       {"sealed/new.png", root ? 0 : kErrPermissionDenied},
   };
-  const std::string bytes = "new bytes";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = FolderOf(c.name);
-    std::set<std::string> names = disk->Names(folder);
-    const std::optional<std::string> bytesBefore = disk->Bytes(c.name);
-
-    EXPECT_EQ(RaisedError([&] { files().WriteNewFile(Path(c.name), bytes); }), c.error);
-    EXPECT_EQ(disk->Bytes(c.name), c.error == 0 ? bytes : bytesBefore);
-    if (c.error == 0) {
-      // Every newly created file gets 0644.
-      EXPECT_EQ(disk->Mode(c.name), 0644u);
-      names.insert(NameOf(c.name));
-    }
-    EXPECT_EQ(disk->Names(folder), names);  // a dangling link's target is not created either
+  for (const Case& c : cases) {
+    // Nothing is written through a link here, so the name itself is the holder, and every newly
+    // created file gets 0644. dangling.png leads into its own folder, so the check of the names
+    // there shows that the link's target is not created either.
+    ExpectWrite(&FileSystem::WriteNewFile, {c.name, c.name, c.error, 0644});
   }
 }
 
